The DevTools pipe tests need to cover what happens when the host stops listening while the browser keeps talking. Two promises of the pipe have no test of their own today. The first is that ending a session's event handler silences that session and leaves another session's events flowing. The second is that an answer arriving after its call has timed out does no harm, so the next command still gets its own answer and the pipe stays open. Both happen in ordinary use when pages close or chromium is slow. Please add tests for both, keeping the existing checks intact.

The header of `DevToolsPipe` makes two promises that matter once the host loses interest in something. `Subscribe` with an empty handler ends a session's events, and `Call` waits for at most its `timeout`. In both situations the browser knows nothing of the decision and may still send an event or an answer. I want the tests to show that such leftovers are harmless.

The existing ordering test comes close to the first promise without reaching it. It writes an answer for the first command, and its last check expects exactly `E.mine:1` in `events`. That shows routing while a subscription is alive, but it says nothing about the moment after the subscription ends. A pipe that ignored the empty handler and kept calling the old one would still satisfy that check.

Both new cases need the stand-in browser to answer a command successfully, and at present the successful answer is spelled out by hand, with `first["id"]`, a result object and the literal session `S1`. Repeating that form invites mistakes, because an answer must carry the id of the command that was actually read. I therefore want a small `Answer` function that takes the command and a result, copies the id, and copies the session only when the command has one.

For a command with id 1 and session `S1`, the hand-written message is `{"id":1,"result":{"answer":"first"},"sessionId":"S1"}` followed by a NUL byte. `Answer(first, {{"answer", "first"}})` produces the same bytes, so the ordering test can use it without changing what it exercises. For a browser-level command with id 2 and no session, the same function gives `{"id":2,"result":{"answer":"next"}}` plus the NUL byte, with no `sessionId` key at all.

The harder part is proving that an event did not arrive. Sleeping and then looking at the vector would be slow and would still prove little. The pipe handles answers and events on one reader thread, so a later answer can serve as a marker: once it has been delivered, everything written before it has been handled too. `RoundTrip` does this by sending a command, answering it, and waiting up to 10 s for the reply through a future. It uses `Send` rather than `Call`, because `Call` would block the test thread that also has to play the browser, and a second thread would be needed.

The promise behind that future is held by a `shared_ptr` captured in the reply handler. If the wait runs out, `RoundTrip` returns a default `Reply`, whose `ok` is false, while the handler may still be pending. The destructor of the pipe gives awaited answers an error, so that handler can run after `RoundTrip` has returned. A reference to a local promise would dangle at that point, whereas the shared one stays alive as long as the handler does.

The subscription test registers the same recording function for `S1` and `S2`. An `S1` event with `n` equal to `1` must be recorded first, which proves that the handler works before it is ended. After the empty handler is set for `S1`, the browser writes an `S1` event with `2` and an `S2` event with `3`. The expected list is `E.ended:1` and `E.kept:3`. A pipe that failed to end the subscription would also record `E.ended:2`, and one that dropped every handler would lose `E.kept:3`.

That test reads `events` without a mutex. This is sound because the reader thread fills the vector before it completes the future, and the test thread reads it only after a successful round trip. The round trips are asserted, so a failed wait leaves the test before any read that could race. The vector is also declared before the browser, so it outlives the pipe and its reader thread.

The time-out test can run on a single thread. `Call` with 50 ms returns by itself because the browser has not answered, and the command remains in the operating system's pipe until `ReadCommand` fetches it. The reply must be a failure with a non-empty `error`, since the header describes that field as the reason when `ok` is false. I check only that there is some text, because the exact wording is not promised there. The pipe must still be open, as the header ties closing to the browser's end or a failed write.

The late answer then carries `slow`, and the following command is answered with `next`. Checking the result of that second command matters more than checking `ok` alone, because a pipe that matched answers by arrival order would hand over `slow` and still report success. A final `IsOpen` check confirms that an answer nobody awaits is not treated as a broken connection. The only new includes needed are `<future>` for the promise and `<memory>` for `make_shared`; production code stays as it is.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -86,6 +88,24 @@
     return message.dump() + std::string(1, '\0');
 }
 
+// The browser's answer to a command it read: the command's id, and its session if it has one.
+std::string Answer(const json& command, const json& result) {
+    json answer = {{"id", command["id"]}, {"result", result}};
+    if (command.contains("sessionId")) answer["sessionId"] = command["sessionId"];
+    return Message(answer);
+}
+
+// Sends one more command and answers it with `result`. The pipe handles messages in order on one thread, so
+// whatever the browser wrote before has been handled once the reply is here. A failed reply if none comes.
+DevToolsPipe::Reply RoundTrip(FakeBrowser& browser, const json& result) {
+    // Shared with the handler, which may still run after a wait that ran out.
+    const auto promise = std::make_shared<std::promise<DevToolsPipe::Reply>>();
+    std::future<DevToolsPipe::Reply> future = promise->get_future();
+    browser.pipe->Send("Z.next", {}, "", [promise](const DevToolsPipe::Reply& reply) { promise->set_value(reply); });
+    browser.Write(Answer(browser.ReadCommand(), result));
+    return future.wait_for(10s) == std::future_status::ready ? future.get() : DevToolsPipe::Reply{};
+}
+
 TEST(DevToolsPipe, AnswersFindTheirCommandsAndEventsTheirSessionHoweverTheBytesArrive) {
     FakeBrowser browser;
     std::mutex mutex;
@@ -122,7 +142,7 @@
         Message({{"id", secondCommand["id"]}, {"error", {{"code", -32000}, {"message", "nope"}}}}) +
         Message({{"method", "E.other"}, {"sessionId", "S2"}, {"params", {{"n", "x"}}}}) +
         Message({{"method", "E.mine"}, {"sessionId", "S1"}, {"params", {{"n", "1"}}}}) +
-        Message({{"id", first["id"]}, {"result", {{"answer", "first"}}}, {"sessionId", "S1"}});
+        Answer(first, {{"answer", "first"}});
     // Splitting at byte 7 cuts the first message in the middle, so the pipe must put the frame
     // back together from two reads. The answer to the second command comes before the answer to
     // the first.
@@ -137,6 +157,25 @@
     // for one instead of reading `events` at once.
     ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !events.empty(); }));
     EXPECT_EQ(events, std::vector<std::string>{"E.mine:1"});
+}
+
+TEST(DevToolsPipe, AnEndedHandlerHearsNoMoreEventsWhileAnotherSessionGoesOn) {
+    std::vector<std::string> events; // outlives the pipe, whose reader thread fills it
+    FakeBrowser browser;
+    const auto record = [&](const std::string& method, const json& params) {
+        events.push_back(method + ":" + params.value("n", ""));
+    };
+    browser.pipe->Subscribe("S1", record);
+    browser.pipe->Subscribe("S2", record);
+    browser.Write(Message({{"method", "E.ended"}, {"sessionId", "S1"}, {"params", {{"n", "1"}}}}));
+    ASSERT_TRUE(RoundTrip(browser, {{"answer", "before"}}).ok);
+    EXPECT_EQ(events, std::vector<std::string>{"E.ended:1"});
+
+    browser.pipe->Subscribe("S1", nullptr);
+    browser.Write(Message({{"method", "E.ended"}, {"sessionId", "S1"}, {"params", {{"n", "2"}}}}) +
+                  Message({{"method", "E.kept"}, {"sessionId", "S2"}, {"params", {{"n", "3"}}}}));
+    ASSERT_TRUE(RoundTrip(browser, {{"answer", "after"}}).ok);
+    EXPECT_EQ(events, (std::vector<std::string>{"E.ended:1", "E.kept:3"}));
 }
 
 TEST(DevToolsPipe, ABrowserThatEndsAnswersEveryWaitingCommandWithAnError) {
@@ -173,6 +212,21 @@
     EXPECT_TRUE(told) << "a command after the end is answered at once";
 }
 
+TEST(DevToolsPipe, AnAnswerAfterTheTimeoutIsDroppedAndTheNextCommandGetsItsOwn) {
+    FakeBrowser browser;
+    // Nobody answers yet, so the call gives up; its command stays in the pipe for `ReadCommand`.
+    const DevToolsPipe::Reply slow = browser.pipe->Call("A.slow", {}, "S1", 50ms);
+    EXPECT_FALSE(slow.ok);
+    EXPECT_FALSE(slow.error.empty());
+    EXPECT_TRUE(browser.pipe->IsOpen()) << "a slow browser is not a closed one";
+
+    browser.Write(Answer(browser.ReadCommand(), {{"answer", "slow"}}));
+    const DevToolsPipe::Reply next = RoundTrip(browser, {{"answer", "next"}});
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.result, json({{"answer", "next"}}));
+    EXPECT_TRUE(browser.pipe->IsOpen());
+}
+
 TEST(DevToolsPipe, WritingToABrowserThatStoppedReadingFailsWithoutEndingTheHost) {
     FakeBrowser browser;
     // With the read end of the command pipe closed, the pipe's write fails; the call must return a
